When an input path names something that exists but is not a regular file, the error only says "not a regular file". Say as well when it is a pipe, a socket, a character device or a block device, so that users can see what they passed by mistake.

CheckInputFile refuses a path when fs::exists(status) holds and fs::is_regular_file(status) does not, and it then reports the shown path followed by ": not a regular file". That tells the user what the path is not, although status already holds the answer to what it is. The case is easy to reach by accident: a shell's process substitution passes a path such as /dev/fd/63, which looks like an ordinary file name but leads to a pipe. The commands that read a picture or a packing manifest use this check too, so they gain from a better message as well.

I want a small function in the unnamed namespace that maps std::filesystem::file_type to a short remark, and CheckInputFile appends that remark to its message. No second query is needed, because status.type() gives the type that the condition has just tested. I keep the words "not a regular file" and put the remark in parentheses after them, instead of writing a new sentence for each type. Anything that looks for the present wording inside the message still finds it, and only a comparison with the whole text would notice the difference.

On Linux, /dev/null gives "/dev/null: not a regular file" today and will give "/dev/null: not a regular file (it is a character device)". The /dev/fd/63 path will end in "(it is a pipe)". I say "pipe" and not "named pipe", because file_type::fifo also covers the unnamed pipe behind a process substitution.

The standard library also has file_type::unknown, and an implementation may add types of its own. For these the function returns an empty text, so the message stays as it is now instead of guessing. Which paths are refused does not change, since the condition is untouched. A test on Linux can pin the /dev/null message, and a FIFO made in a temporary folder can pin the pipe case.

@@ -15,6 +15,24 @@
 namespace vesmar_cli {
 
 namespace {
+
+// What a path that is no regular file leads to, as a remark to put after the message that refuses
+// it; empty for a type without a case, such as one the system cannot tell.
+const char* SpecialFileRemark(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::fifo:
+      // Also the unnamed pipe behind a shell's process substitution.
+      return " (it is a pipe)";
+    case std::filesystem::file_type::socket:
+      return " (it is a socket)";
+    case std::filesystem::file_type::character:
+      return " (it is a character device)";
+    case std::filesystem::file_type::block:
+      return " (it is a block device)";
+    default:
+      return "";
+  }
+}
 
 // The fields both record families share, and the stored name's length within
 // its field (cut at the field's end when the terminator is missing).
@@ -116,7 +134,7 @@
     return false;
   }
   if (fs::exists(status) && !fs::is_regular_file(status)) {
-    error = ShownPath(path) + ": not a regular file";
+    error = ShownPath(path) + ": not a regular file" + SpecialFileRemark(status.type());
     return false;
   }
   std::string reason;
